Pressed buttons in the device artwork are hard to read. The pressed border colour, which is also used for rows on a pressed button, has a contrast of only about 1.8:1 against the top of the pressed face, and even the white pressed ink stays below 3:1 there. The normal button border also falls just short of 3:1 against the device background. Both borders should reach at least 3:1 against those colours, and should keep doing so if the shades are tuned later. The pressed face should still be recognisably blue, and the other palette colours must keep their values.

The palette functions involved here return literal colours, and nothing relates one to another. That is fine for a colour that stands alone, but a border or an ink only works in relation to what lies behind it. Two of these relations are weak today, and both concern the device screens: the pressed border on the pressed face, and the normal button border on the screen background.

I measure them with the usual WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by the same sum for the darker one. For shapes and parts of a control, as opposed to body text, the customary minimum is 3:1. That is the right yardstick here, because these colours fill button faces, borders and pictograms.

The pressed state is the worse case. devicePressedTop returns 0x3d, 0xa5, 0xea, whose relative luminance is about 0.338. devicePressedBorder returns 0xa4, 0xd8, 0xf8, at about 0.638. The ratio is therefore 0.688 over 0.388, or about 1.77. ArtDevicePainter also takes devicePressedBorder as its colour for rows when a button is pressed, so the weak pair probably affects content on the button as well as its edge.

The obvious alternative is to lighten the pressed border and leave the face alone, but that cannot work. devicePressedInk is already pure white, and white against the present face gives 1.05 over 0.388, which is about 2.70. If white does not reach 3:1, no lighter border will either. The face is the colour that has to move, and it has to get darker.

Of the two light colours used with the pressed face, the border is the darker, so it sets the stricter requirement. Once the face is 3:1 away from devicePressedBorder, the white ink is further away still. I therefore measure the face against the border alone, and I do not need a second check against devicePressedInk.

The normal state is a near miss. deviceButtonBorder returns 0x45, 0x5e, 0x77 and deviceBackground returns 0x0f, 0x15, 0x1c, which gives about 2.73. Here I leave the background alone, because ArtSplash fades its glow out to exactly that colour and the comment on deviceBackground records that dependency. Lightening the border a little is enough.

I could simply type in two better literals. That would fix today's pictures, but the relation would again exist only in somebody's head, and the next adjustment of deviceBackground or devicePressedBorder could break it without any sign. I prefer to keep the wanted shade in the source and have a small file-local helper, keptApart, move it only as far as the contrast requires. The helper stays in an anonymous namespace, so the class interface does not change.

The helper compares the luminance of the colour with that of its neighbour. A darker colour moves towards black and a lighter one towards white, so the order of the two is never reversed. It mixes all three components in steps of 1/255 and stops at the first step that reaches the minimum. A colour that already has enough contrast comes back unchanged. I choose mixing over raising or lowering a single component because it keeps the hue close to the one that was written down.

For the pressed face, the loop stops at step 65. The components 61, 165 and 234 become 46, 123 and 175, which is 0x2e, 0x7b, 0xaf. Its luminance is about 0.178, so the pressed border now has a ratio of about 3.01, and white ink rises from about 2.70 to about 4.60. The result is still clearly blue. It also remains lighter than devicePressedBottom, 0x1d, 0x6c, 0xb0, at about 0.141, so the gradient still runs from lighter to darker, although more gently than before.

For the normal border, the loop stops at step 12. The components 69, 94 and 119 become 77, 101 and 125, which is 0x4d, 0x65, 0x7d, and the ratio against the background goes from about 2.73 to about 3.03. Step 11 still falls just short, because integer division leaves two of the components where they were. This also shows why the loop checks the rounded colour itself and does not solve for an exact mixing factor.

There is one limit to consider in the loop. If a dark colour is measured against a neighbour that is itself almost black, even black may not reach 3:1. In that case the loop ends at step 255 and returns black, which is the best available answer, and it cannot run forever. Neither of the two present pairs comes near this case. The calls cannot recurse either, because deviceBackground and devicePressedBorder return literals and call nothing.

Some comments need attention as well. The one above devicePressedTop says that it has the same components as deviceBlue, which stops being true of the returned value. The one above devicePressedInk claims that only the ink changes when a button is pressed, which is already wrong, since the face and the border have pressed colours of their own. deviceBlue itself keeps 0x3d, 0xa5, 0xea. ArtDevicePainter uses it for a badge, and a blue badge at the top of a pressed button, which has no contrast at all today, would gain a ratio of about 1.70.

Callers keep the same signatures and still receive opaque colours, but the two functions return different values, so the generated device pictures change visibly. A pressed button becomes darker at the top, and everything drawn in deviceButtonBorder becomes slightly lighter. Darker accents on a pressed button, such as the copper shade used for the back windings, may move closer to the face. That still has to be checked by looking at the regenerated pictures.

A test should compute the contrast independently and require at least 3:1 for devicePressedBorder and devicePressedInk on devicePressedTop, and for deviceButtonBorder on deviceBackground. It should also check that devicePressedTop stays lighter than devicePressedBottom, and that deviceBlue and deviceBackground still return their present components. I would not pin the two adjusted colours to exact components, because the ratio is the requirement and the exact shade is only its result.

@@ -2,12 +2,71 @@
  * Returns the fixed colours used by the artwork code, each as a new QColor built from three 8-bit
  * RGB components, which leaves it fully opaque. No state is kept, so these functions can be called
  * in any order and any number of times. The device group comes first and the desktop-icon group
- * after it.
+ * after it. Two device colours, deviceButtonBorder and devicePressedTop, are written down as the
+ * wanted shade and then moved away from the colour they are seen with, as far as is needed to tell
+ * the two apart.
  */
 #include "ArtPalette.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Contrast ratio below which two touching shapes are hard to tell apart. This is the WCAG minimum
+// for graphics and for the parts of a control; text would need more.
+const double minimumContrast = 3.0;
+
+// Undoes the sRGB transfer curve for one 8-bit component. The result runs from 0 to 1.
+double linearComponent(int component)
+{
+    const double value = component / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearComponent(colour.red())
+        + 0.7152 * linearComponent(colour.green())
+        + 0.0722 * linearComponent(colour.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the two
+// colours does not matter.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double firstLight = luminance(first) + 0.05;
+    const double secondLight = luminance(second) + 0.05;
+    return std::max(firstLight, secondLight) / std::min(firstLight, secondLight);
+}
+
+// Moves one component towards the target; step 0 leaves it alone and step 255 reaches the target.
+int movedComponent(int component, int target, int step)
+{
+    return component + (target - component) * step / 255;
+}
+
+// Returns the colour itself if it has enough contrast to its neighbour. Otherwise a darker colour is
+// mixed with black and a lighter one with white, in the smallest number of steps that reaches
+// minimumContrast. If even black or white falls short, that is what is returned.
+QColor keptApart(const QColor &colour, const QColor &neighbour)
+{
+    const int target = luminance(colour) < luminance(neighbour) ? 0 : 255;
+    QColor result = colour;
+    for (int step = 1; step <= 255 && contrast(result, neighbour) < minimumContrast; ++step) {
+        result = QColor(movedComponent(colour.red(), target, step),
+                        movedComponent(colour.green(), target, step),
+                        movedComponent(colour.blue(), target, step));
+    }
+    return result;
+}
+}
+
 // ArtSplash fills the whole image with this colour and fades its radial glow out to it, so the
-// splash corners are exactly this value.
+// splash corners are exactly this value. deviceButtonBorder is measured against it.
 QColor ArtPalette::deviceBackground()
 {
     return QColor(0x0f, 0x15, 0x1c);
@@ -20,20 +79,25 @@
 {
     return QColor(0x18, 0x22, 0x2d);
 }
+// The border separates a button from the screen around it, so it is kept apart from the background.
 QColor ArtPalette::deviceButtonBorder()
 {
-    return QColor(0x45, 0x5e, 0x77);
-}
-// Same components as deviceBlue, but the two are separate functions, so changing one leaves the
-// other as it is.
+    return keptApart(QColor(0x45, 0x5e, 0x77), deviceBackground());
+}
+// The lightest part of the pressed face, and so the hardest one for light colours to stand out on.
+// It starts from the same components as deviceBlue and is darkened until devicePressedBorder can be
+// told apart from it. The two blues are separate functions, so changing one leaves the other as it
+// is.
 QColor ArtPalette::devicePressedTop()
 {
-    return QColor(0x3d, 0xa5, 0xea);
+    return keptApart(QColor(0x3d, 0xa5, 0xea), devicePressedBorder());
 }
 QColor ArtPalette::devicePressedBottom()
 {
     return QColor(0x1d, 0x6c, 0xb0);
 }
+// Also used for rows on a pressed button. devicePressedTop is measured against this colour, so a
+// darker value here makes the pressed face darker too.
 QColor ArtPalette::devicePressedBorder()
 {
     return QColor(0xa4, 0xd8, 0xf8);
@@ -42,8 +106,8 @@
 {
     return QColor(0xe8, 0xee, 0xf4);
 }
-// Only the ink changes when a button is pressed; both the normal and the pressed ink stay light
-// against the dark screen.
+// A pressed button changes its face and its border as well as its ink. This ink is lighter than
+// devicePressedBorder, so it stands out from the pressed face at least as well as the border does.
 QColor ArtPalette::devicePressedInk()
 {
     return QColor(0xff, 0xff, 0xff);
@@ -70,6 +134,7 @@
 {
     return QColor(0xf5, 0xb9, 0x42);
 }
+// Returned exactly as written, unlike devicePressedTop, which is darkened from the same components.
 QColor ArtPalette::deviceBlue()
 {
     return QColor(0x3d, 0xa5, 0xea);
